The report of the pace run gives the excess as percentiles, a maximum and a mean, but it does not say which exchanges were late or whether the time was lost before or after the echo. Without that, an outlier cannot be followed up. After the present lines, please name up to five of the slowest exchanges by request, with each one's excess split at the echo.

The loop in main sends one request per record, reads the echo, reads the answer and pushes a single number into excessMs. The summary then reduces that vector to percentiles, a maximum from std::max_element and a mean. The position in excessMs is the record number, because every pass either pushes one value or ends in Fail, yet the report never uses that position. The echo is read with the Line() call that returns no time, so the moment at which it came in is lost before anything can be printed about it.

Take 115200 baud, where byteUs is about 86.8. The request @DR17? has 6 characters, so request and echo with their terminators are 14 bytes, or about 1215.3 us. Suppose that the answer has 40 characters: the whole exchange is then 55 bytes, or about 4774.3 us. If the echo comes in 1300 us after sentUs and the answer 9774.3 us after it, the excess is 5.000 ms. If that is the largest value, today's report shows only a maximum of 5.000 ms. The new report also has a line for @DR17? with 5.000 ms in total, 0.085 ms up to the echo and 4.915 ms after it. That points at the answer and not at the intake of the request.

I take the echo's time from the Line overload that already delivers arrivedUs for the answer, so both halves rest on the same clock. The allowance for the echo is the request and its echo, which is exactly the first term of wireUs. I therefore compute it once as echoUs and build wireUs from it, which leaves the excess as it is. An alternative is to print every exchange as it happens, but 300 lines would bury the summary, and writing to a terminal between exchanges could disturb the pace being measured. The additional push_back happens after the answer has been read, so it lies outside the timed interval.

The split has one limit that a reader of the report must know. If one read brings the echo together with bytes of the answer, the echo probably carries the stamp of the last of those bytes. The echo's part then comes out too large, and the part after it too small or even negative. The total does not suffer, because it depends only on the answer's stamp. I prefer to state this in a comment than to clamp the value, since a negative number shows that the two were read together.

For the ranking I sort record numbers and leave excessMs in its order, because that order is what ties a value to its request. A stable sort keeps equal excesses in record order, so the same values always give the same list. With a count of 3 the list has three lines, since its length is capped by the number of exchanges. The existing summary lines keep their text and come first, so a script that searches for them still finds them, but one that takes the last line of stdout would now get a slow exchange. A test should pin down that a run with 3 exchanges prints three such lines in falling order of excess, and that the first of them equals the reported maximum.

@@ -155,7 +155,9 @@
     const double byteUs = 10e6 / baud;
 
     const Simulator sim = StartSimulator(path, count, baud);
+    // Both by record number: the whole exchange, and the part of it up to the echo's end.
     std::vector<double> excessMs;
+    std::vector<double> echoExcessMs;
     {
         Wire wire(sim.Port);
         while (wire.Line().rfind("$VELT", 0) != 0) {
@@ -167,14 +169,16 @@
             const std::string request = "@DR" + std::to_string(i) + "?";
             const double sentUs = NowUs();
             wire.Send(request);
-            if (wire.Line() != request)
+            double echoedUs = 0;
+            if (wire.Line(echoedUs) != request)
                 Fail("no echo of " + request);
             double arrivedUs = 0;
             const std::string answer = wire.Line(arrivedUs);
             if (answer.rfind("$DR", 0) != 0)
                 Fail("answer to " + request + ": " + answer);
-            const double wireUs =
-                static_cast<double>(2 * (request.size() + 1) + answer.size() + 1) * byteUs;
+            const double echoUs = static_cast<double>(2 * (request.size() + 1)) * byteUs;
+            const double wireUs = echoUs + static_cast<double>(answer.size() + 1) * byteUs;
+            echoExcessMs.push_back((echoedUs - sentUs - echoUs) / 1000.0);
             excessMs.push_back((arrivedUs - sentUs - wireUs) / 1000.0);
         }
     }
@@ -190,5 +194,19 @@
                 Percentile(excessMs, 0.99), *std::max_element(excessMs.begin(), excessMs.end()));
     std::printf("wire-pace: mean excess %.3f ms over %d exchanges\n",
                 sum / static_cast<double>(count), count);
+
+    // The slowest exchanges by request, each excess split at the echo. An echo read together
+    // with bytes of the answer bears the stamp of the last of them: its part is then too
+    // large, and the part after it too small or negative.
+    std::vector<size_t> slowest(excessMs.size());
+    for (size_t i = 0; i < slowest.size(); ++i)
+        slowest[i] = i;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&excessMs](size_t a, size_t b) { return excessMs[a] > excessMs[b]; });
+    slowest.resize(std::min<size_t>(slowest.size(), 5));
+    for (size_t i : slowest)
+        std::printf("wire-pace: slow exchange @DR%zu?: excess %.3f ms, %.3f ms up to the echo, "
+                    "%.3f ms after it\n",
+                    i, excessMs[i], echoExcessMs[i], excessMs[i] - echoExcessMs[i]);
     return 0;
 }
